The fight target tests compute what is left of both sides, but they never try a share of exactly one half, where the fight counts as a defeat. They also skip shares of 0 and 1. Cover the even fight for insects, foragers and nests. Also check that neither side ends with more ants than it brought or fewer than none, and that beaten enemies keep no fighters.

The nest rows at the end of the case table use shares of 0.6, 0.8 and 0.4. They show that a won nest fight leaves 15 or 10 of 20 workers and that a lost one leaves all 20, but they say nothing about the point where one outcome turns into the other. FightStrength::IsVictory is share > 0.5f, so an even fight is a defeat. If FightTargets::Compute decided the outcome with >= instead, the rows at 0.4 and 0.6 would give the same numbers as before and the slip would go unnoticed.

I add one row at 0.5f with a spread of 0 for each FightKind. The nest row sends 10 soldiers against 8 soldiers and 20 workers, and it expects 5 soldiers home, 4 rival soldiers left and all 20 workers alive. Treated as a victory, the same input would leave no rival soldiers, so the row fails at once. The forager row expects 0 of our soldiers and 5 of each rival group, and the insect row expects 5 soldiers and 2 of 4 insects. One half is exact in float and the counts of the surviving groups are even, so truncation to int cannot blur these expectations.

The ends of the share range need a different kind of check. At share 1 with a spread of 0.1, ten soldiers would come to 11 without an upper limit, and at share 0 with a spread of -0.1 they would come to -1 without a lower one. The header of FightTargets promises that survivors are never negative and never more than were sent. More table rows could cover this, but each would need four exact numbers, some of which depend on float rounding, and the promise itself would be lost among them. A separate test that combines three fights, four shares and three spreads states the rule directly and gives 36 combinations.

In that test each fight brings only the groups that belong to its kind, and the others are zero. The range check therefore also requires an insect fight to report no rival ants, and a forager or nest fight to report no insects. For a winning share I ask only that targetEnemy and targetAISoldiers are 0. I leave workers out of that check because a beaten nest keeps some of them, as the row at 0.6 with 15 of 20 shows. The test takes the outcome from FightStrength::IsVictory rather than repeating the comparison, so the targets are held to the same rule that decides the fight.

The shares 0.5f and 0.51f put one value on each side of the decision, and 0.f and 1.f are the ends. Each failure message names the kind, the share and the spread, because a bare number from nested loops would not identify the combination. No production code has to change, and the present rows keep their expectations.

@@ -91,6 +91,10 @@
         {FightKind::Nest, 0.6f, 0.f, {10, 0, 8, 20}, 6, 0, 0, 15},
         {FightKind::Nest, 0.8f, 0.f, {10, 0, 8, 20}, 8, 0, 0, 10},
         {FightKind::Nest, 0.4f, 0.f, {10, 0, 8, 20}, 4, 0, 4, 20},
+        // Exactly one half is a defeat in every kind of fight.
+        {FightKind::Insect, 0.5f, 0.f, {10, 4, 0, 0}, 5, 2, 0, 0},
+        {FightKind::Forager, 0.5f, 0.f, {10, 0, 10, 10}, 0, 0, 5, 5},
+        {FightKind::Nest, 0.5f, 0.f, {10, 0, 8, 20}, 5, 0, 4, 20},
     };
     for (const Case& c : cases) {
         const FightTargets t = FightTargets::Compute(c.kind, c.share, c.spread, c.sides);
@@ -102,5 +106,37 @@
     }
 }
 
+TEST(FightTargets, NoSideGainsAntsAndABeatenEnemyKeepsNoFighters) {
+    struct Fight {
+        FightKind kind;
+        FightTargets::Sides sides;
+    };
+    const Fight fights[] = {
+        {FightKind::Insect, {10, 3, 0, 0}},
+        {FightKind::Forager, {10, 0, 10, 10}},
+        {FightKind::Nest, {10, 0, 8, 20}},
+    };
+    // Both ends of the share, both sides of the one-half line, and the widest spreads.
+    for (const Fight& f : fights)
+        for (const float share : {0.f, 0.5f, 0.51f, 1.f})
+            for (const float spread : {-0.1f, 0.f, 0.1f}) {
+                const FightTargets t = FightTargets::Compute(f.kind, share, spread, f.sides);
+                const std::string what = std::to_string(static_cast<int>(f.kind)) + " share " + std::to_string(share) +
+                                         " spread " + std::to_string(spread);
+                EXPECT_GE(t.targetSoldiers, 0) << what;
+                EXPECT_LE(t.targetSoldiers, f.sides.soldiers) << what;
+                EXPECT_GE(t.targetEnemy, 0) << what;
+                EXPECT_LE(t.targetEnemy, f.sides.enemyCount) << what;
+                EXPECT_GE(t.targetAISoldiers, 0) << what;
+                EXPECT_LE(t.targetAISoldiers, f.sides.aiSoldiers) << what;
+                EXPECT_GE(t.targetAIWorkers, 0) << what;
+                EXPECT_LE(t.targetAIWorkers, f.sides.aiWorkers) << what;
+                if (!FightStrength::IsVictory(share)) continue;
+                // Workers are left out: a beaten nest keeps some of them.
+                EXPECT_EQ(t.targetEnemy, 0) << what;
+                EXPECT_EQ(t.targetAISoldiers, 0) << what;
+            }
+}
+
 } // namespace
 } // namespace myrmica
